The ad mediation can run in debug mode and open its test suite, but the first scene only ever gives it the application key, so checking an integration means changing the code and rebuilding. Let two environment settings, `SLIDEMAZE_ADS_DEBUG` and `SLIDEMAZE_ADS_TEST_SUITE`, turn these on for one run. Each takes 1, true, yes or on, and 0, false, no or off, in lower case. Missing or empty means off, and any other value means off with a warning. Warn too when either is on but no mediation key is set. Runs without these settings must behave as today.

When the scene is built, the environment is asked for one thing about ads, the value of `kMediationAppKeySetting`. If it is there and not empty, the controller gets `SetAppKey(key)` and then `Initialize()`. Otherwise one line says that the simulated ads serve. Nothing in that branch touches any other setting of the controller.

The controller does have more to set. `MediationAdsController` offers `SetIsDebug` and `SetRunTestSuite`, both flags start as false, and its contract is that settings are given before `Initialize`. Since the start-up passes only the key, a developer who wants either mode has to put a temporary call between the two existing ones, rebuild, and remember to take it out again. The key already comes from the environment so that it is not part of the game, and the diagnostics fit the same arrangement.

I want two independent settings rather than one. Debug output is something a developer may leave on for a whole day, while the test suite is probably a screen opened for a single check, so tying them together would make the common case annoying. The names extend the `SLIDEMAZE_ADS_` prefix that the key's setting already has. The constants can live in the unnamed namespace, because only this scene reads them.

The next question is what counts as on. The key uses a simple rule, set and not empty, but that rule is poor for a switch: `SLIDEMAZE_ADS_DEBUG=0` would turn debug mode on. So I accept a short list of words for each side: 1, true, yes and on, against 0, false, no and off. A missing or empty variable is off, which matches how a missing and an empty key already take the same branch.

A value outside both lists needs a decision. Treating it silently as off hides a typo, and treating it as on could open a test suite nobody wanted. I keep it off and write a warning that names the setting and lists the accepted words. The comparison is exact, so `TRUE` falls into this group, and the warning tells the developer what to write instead. Folding case would add code for little gain when the message already explains the fix.

The warning must not repeat the value it rejects. The controller's contract says the application key is never logged, and the likeliest long odd value in one of these variables is that key pasted into the wrong place. Naming only the setting is enough to find the mistake, so I leave the value out and say why in the comment.

Order matters in two ways. The flags have to reach the controller before `Initialize()`, so they are applied right after `SetAppKey`. The switches also have to be read before the key: the C standard lets a later `getenv` call overwrite the string that an earlier one returned, and `key` is a raw pointer used inside the branch. Reading both switches into plain booleans first means no other `getenv` of mine runs between fetching the key and copying it into the controller.

Without a key the mediation is never initialised, so the switches cannot do anything. Someone who sets `SLIDEMAZE_ADS_TEST_SUITE=1` and forgets the key would see the simulated ads and might suspect the switch. The existing information line stays as it is, and when at least one diagnostic is on, a warning after it says that the diagnostics need the key's setting. I could initialise the controller anyway in that case, but the present code deliberately keeps it off without a key, and a diagnostic switch should not change which ads serve.

Take a run with a valid key and `SLIDEMAZE_ADS_DEBUG=1`, the other switch unset. Under the present lines the variable is ignored and the controller initialises with both flags false. Under the new lines `debug` is true and `testSuite` is false, one line reports `debug on, test suite off`, and then `Initialize()` runs. With `SLIDEMAZE_ADS_DEBUG=0` instead, both flags are false, no extra line appears, and the run looks the same as now.

As a second case, take no key and `SLIDEMAZE_ADS_TEST_SUITE=maybe`. Today only the simulated-ads line is written. Afterwards the warning about the unrecognised word comes first, because the switches are read before the key, and then the same simulated-ads line follows. The missing-key warning does not appear, since `maybe` counts as off. With `on` in place of `maybe`, the first warning disappears and the missing-key one is written instead.

Runs that set neither variable need care because they are almost all runs. There `SetIsDebug(false)` and `SetRunTestSuite(false)` repeat the controller's own defaults, `Any()` is false, and no new log line is produced on either branch. Any existing test that builds the scene and examines the log should therefore be unaffected. The comment describing the scene's construction mentions the key as the only thing the environment decides about mediation, so it should also cover the diagnostics.

A test can set the variables, build the scene with a capturing log sink, and look at the lines. It should pin down that 0 and an empty value stay quiet, that an unknown word warns without the value appearing anywhere in the log, that a switch without a key warns and leaves the controller uninitialised, and that a run with neither switch adds no line. The flags have no getters on the controller, so checking that they arrive probably needs a service double, and whether the scene leaves room to install one before `Initialize()` still has to be checked. The report line at least shows what was read.

@@ -1,7 +1,10 @@
 // The first scene's objects.
 #include "game/play/first_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,11 +28,16 @@
 
 namespace {
 
+// The environment settings that switch on the ad mediation's diagnostics for one run. Both are off by
+// default, and they count only together with a mediation key.
+constexpr const char* kMediationDebugSetting = "SLIDEMAZE_ADS_DEBUG";
+constexpr const char* kMediationTestSuiteSetting = "SLIDEMAZE_ADS_TEST_SUITE";
+
 // Builds the start-up scene in code: a camera, two text labels, one object for each service, and
 // at the end the root that ties them together. Pointers to the components the root needs are kept
 // as they are created and handed over in its definition. The ad mediation is set up on the way,
-// when the environment holds a key for it. The analytics bridge receives a separately loaded
-// configuration, which may be null.
+// when the environment holds a key for it, with the diagnostics that the environment switches on.
+// The analytics bridge receives a separately loaded configuration, which may be null.
 engine::GameObject* Object(const char* name) {
     return engine::GameObject::Create(name);
 }
@@ -45,6 +53,22 @@
     return text;
 }
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the environment turns the named switch on. A missing and an empty variable are both off. An
+// unknown word is off too, with a warning that leaves the value out: a key pasted into the wrong
+// variable must not reach the log.
+bool IsSwitchedOn(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value || IsOneOf(value, {"0", "false", "no", "off"})) return false;
+    if (IsOneOf(value, {"1", "true", "yes", "on"})) return true;
+    engine::Debug::LogWarningFormat(
+        "[ADS]: {} is neither on (1, true, yes, on) nor off (0, false, no, off): it stays off", setting);
+    return false;
+}
+
 // The coins resource of the shipped configuration, for the analytics' coin count; none when it is bad
 // (the start-up then reports the file).
 std::shared_ptr<meta::ResourcesConfig> CoinsConfig() {
@@ -57,6 +81,28 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// What the environment asks of the ad mediation besides serving ads.
+struct MediationDiagnostics {
+    bool debug = false;
+    bool testSuite = false;
+
+    bool Any() const { return debug || testSuite; }
+};
+
+MediationDiagnostics ReadMediationDiagnostics() {
+    return {.debug = IsSwitchedOn(kMediationDebugSetting),
+            .testSuite = IsSwitchedOn(kMediationTestSuiteSetting)};
+}
+
+// To be called before the controller's Initialize, like every other setting of it.
+void ApplyDiagnostics(services::MediationAdsController& mediation, const MediationDiagnostics& diagnostics) {
+    mediation.SetIsDebug(diagnostics.debug);
+    mediation.SetRunTestSuite(diagnostics.testSuite);
+    if (diagnostics.Any())
+        engine::Debug::LogFormat("[ADS]: mediation diagnostics asked for: debug {}, test suite {}",
+                                 diagnostics.debug ? "on" : "off", diagnostics.testSuite ? "on" : "off");
 }
 
 }  // namespace
@@ -83,14 +129,21 @@
         ->AddComponent<services::ApplicationAnalyticsBridge>()
         ->SetResourcesConfig(CoinsConfig());
 
+    // Read before the key: a later getenv may overwrite the string that an earlier one returned.
+    const MediationDiagnostics diagnostics = ReadMediationDiagnostics();
     // The mediation key is a setting, never part of the game; without one the simulated ads serve.
     if (const char* key = std::getenv(kMediationAppKeySetting); key && *key) {
         // The key is handed over before Initialize is called. A variable that is set but empty
         // takes the other branch, just like a missing one.
         mediation->SetAppKey(key);
+        ApplyDiagnostics(*mediation, diagnostics);
         mediation->Initialize();
     } else {
         engine::Debug::LogFormat("[ADS]: {} is not set: the simulated ads serve", kMediationAppKeySetting);
+        // The mediation stays off, so its diagnostics would be missed without a word.
+        if (diagnostics.Any())
+            engine::Debug::LogWarningFormat("[ADS]: the mediation diagnostics asked for have no effect without {}",
+                                            kMediationAppKeySetting);
     }
 
     auto* root = Object("Root")->AddComponent<RootBehaviour>();
